A screen reader can read the items of the elements table but cannot act on them. Each item reports itself as focusable and selectable, yet offers no way to be focused, pressed or selected, so a user who finds an element by browsing must still reach it with the arrow keys. Let a reader press an item or give it the focus, and, with Qt 6.5 or later, ask the list for its selected item and select another without moving the keyboard focus. Items of a disabled table should report themselves as disabled and refuse these requests.

An item's `state()` sets `focusable` and `selectable` to true without any condition. To an assistive client these flags are promises: the item can take the focus, and it can be selected. Nothing in `TElementItem` keeps them. The class derives only from `QAccessibleInterface` and does not override `interface_cast`, so a request for its action interface gets Qt's default answer, which is a null pointer.

The consequence is practical. A reader's browsing cursor can move over the 33 items without touching the keyboard focus, and that is how many users explore a page or a window. When such a user stops on Sodium and asks the reader to activate it, the reader finds no action to call. The chart stays on whatever element was current, and the user has to walk there with the arrow keys.

The chart already has what is needed. It has a public `SetCurrent`, which takes the drill table's index, and it is a widget that can take the keyboard focus. The missing part is the accessible side, so the whole change can stay in this file and the chart needs no new function.

For the items, the natural route is `QAccessibleActionInterface` as a second base class. I offer two actions, `pressAction()` and `setFocusAction()`, because clients differ in which one they ask for. Both do the same thing: in this chart the mouse moves the focus among the drilled elements, so pressing an item amounts to clicking its cell. Giving the two names different effects would invent a distinction that sighted users do not have.

The order inside `doAction` matters. I call `SetCurrent(Index)` first and `setFocus()` second. The chart tells a reader which item has the focus only while it has the focus itself. If it took the focus first, it would probably announce the old item and then the new one. With this order, a chart that lacked the focus should announce only the item the user asked for, though how `focusInEvent` does this still has to be checked.

The returned pointer needs care because of the second base class. Qt receives a `void*` from `interface_cast` and converts it back with `reinterpret_cast`, which adjusts nothing. Returning plain `this` would hand over the address of the `QAccessibleInterface` part and lead to calls through the wrong virtual table. The explicit `static_cast<QAccessibleActionInterface*>(this)` is therefore necessary, and I say so in a comment. The selection interface needs the same treatment.

Selection belongs to the list, not to the item. Since version 6.5, Qt has `QAccessibleSelectionInterface` for exactly this, and `TElementsList` can implement it. I do not know which Qt versions the program has to build with, so I put the base class and its functions behind a `QT_VERSION` check. An older Qt then still gets the item actions, and the list there stays as it is now.

`TElementsList` inherits from `QAccessibleWidget`, which already answers some interface requests, including the one for the widget's own actions. An override that returned null for everything except selection would take those away. So it handles only `QAccessible::SelectionInterface` itself and passes every other type to `QAccessibleWidget::interface_cast`.

Selecting and focusing remain separate. The comment in `state()` already says that an item stays selected while the chart lacks the keyboard, so `select()` makes the item current and leaves the focus where it is. The chart always has one current item, which fixes the other answers: `selectedItemCount()` is 1, and `unselect()`, `selectAll()` and `clear()` return false, because the chart has no state with no item selected or with several. Returning false is more honest than claiming a success that the next `state()` call would contradict.

The indexes need attention, since children count from 0 and the chart's elements from 1. Sodium is element 11 of the drill table and therefore child 10. Suppose the chart is on element 1 and a client asks Sodium's item for its action interface. Today it gets a null pointer and `Current()` stays 1. Afterwards it gets the two action names, and `doAction(setFocusAction())` calls `SetCurrent(11)` and then focuses the chart. If the client instead passes the same item to the list's `select()`, `indexOfChild` gives 10, the list calls `SetCurrent(11)`, and the function returns true once `Current()` is 11.

An interface that is not one of the list's items gets -1 from `indexOfChild`. `select()` then returns false before touching the chart. `isSelected()` compares the place with `Current() - 1`, which is 0 or more as long as the chart keeps its index within 1 to 33, so a foreign item is never taken for the selected one.

A disabled widget cannot take the keyboard focus, so its items should not advertise an action that cannot work. In that case `actionNames()` is empty, and `doAction` checks the name against that same list, so an unknown name and a disabled chart are both ignored in one place. `select()` refuses as well. The item's state now sets `disabled` too, while `focusable` and `selectable` keep their values. An item whose chart has been destroyed also offers no actions, because the `QPointer` is null by then, and its `disabled` flag stays false.

Callers that only create the chart need nothing new, since the factory still hands out the same list class. One effect is worth knowing: a reader's action goes through `SetCurrent`, so `CurrentChanged` should be emitted as it is for the arrow keys, and whatever listens to that signal follows the reader too. That is the behaviour I want, because the rest of the window should not depend on how the user got to an element.

A test should fetch child 10 of the list, check that its action interface names both actions, run each from another current element and expect `Current()` to be 11. An unknown action name must leave `Current()` unchanged. With the chart disabled, the names should be empty, `state().disabled` set, and `doAction` without effect. With Qt 6.5 or later, the test should also check that `select()` moves the current element without giving the chart the focus, that `selectedItems()` holds that same item, that `clear()` returns false and changes nothing, and that the list still offers its own action interface.

@@ -1,7 +1,9 @@
 /*
  * Presents the chart to Qt's accessibility layer as a list with one item per drilled element. Qt
  * calls the factory with a widget's class name, the list makes its items when they are first asked
- * for, and each item reads its name, place and state from the chart at the moment of the call.
+ * for, and each item reads its name, place and state from the chart at the moment of the call. A
+ * reader can act on the chart too: an item can be pressed or given the focus, and with Qt 6.5 or
+ * later the list tells which item is selected and lets another be selected.
  * Children count from 0 while the chart's element indexes count from 1, so each crossing between
  * the two adds or subtracts one.
  */
@@ -12,15 +14,17 @@
 #include "results/PeriodicTable.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
 
 namespace {
 
-// One drilled element of the table; it has no object of its own.
-class TElementItem final : public QAccessibleInterface {
+// One drilled element of the table; it has no object of its own. Its actions move the chart to it.
+class TElementItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TElementItem(TElementsChart* chart, int index) : Chart(chart), Index(index) {}
 
@@ -36,6 +40,10 @@
     return t == QAccessible::Name && Chart ? Chart->ItemName(Index) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt turns the void pointer back without adjusting it, so it must point at the right base.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
   QRect rect() const override {
     if (!Chart) {
       return {};
@@ -50,6 +58,8 @@
     QAccessible::State state;
     state.focusable = true;
     state.selectable = true;
+    // The items of a disabled chart offer no actions, see actionNames.
+    state.disabled = Chart && !Chart->isEnabled();
     const bool current = Chart && Chart->Current() == Index;
     state.selected = current;
     // An item stays selected while the chart lacks the keyboard, but is focused only when the
@@ -59,6 +69,26 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    // A disabled chart cannot take the focus, so its items have nothing to offer.
+    if (!Chart || !Chart->isEnabled()) {
+      return {};
+    }
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) {
+      return;
+    }
+    // Pressing an item stands for a click on its cell, which moves the focus there, so both actions
+    // do the same. The item is made current first, so that a chart without the focus takes it with
+    // the right item.
+    Chart->SetCurrent(Index);
+    Chart->setFocus();
+  }
+  // The chart's keys move the focus from wherever it is; no shortcut belongs to an item's action.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
   // Clears itself when the chart is destroyed, so an item still held by a reader turns invalid
   // instead of reaching a dead widget.
@@ -66,7 +96,12 @@
   int Index;
 };
 
-class TElementsList final : public QAccessibleWidget {
+// The chart itself. Its selection is always one item, the chart's current element.
+class TElementsList final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
   explicit TElementsList(TElementsChart* chart) : QAccessibleWidget(chart, QAccessible::List) {}
   // Registered items belong to Qt's cache and stay there until deleted by id, so the list removes
@@ -118,6 +153,36 @@
     return nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    // What the widget offers by itself, such as its own actions, stays on offer.
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int selectedItemCount() const override { return 1; }
+  QList<QAccessibleInterface*> selectedItems() const override { return {child(Chart()->Current() - 1)}; }
+  bool isSelected(QAccessibleInterface* item) const override {
+    // An interface that is no item of the list has the place -1, which is never the current one.
+    return indexOfChild(item) == Chart()->Current() - 1;
+  }
+  bool select(QAccessibleInterface* item) override {
+    const int place = indexOfChild(item);
+    if (place < 0 || !Chart()->isEnabled()) {
+      return false;
+    }
+    // Unlike an item's actions, this leaves the keyboard focus where it is.
+    Chart()->SetCurrent(place + 1);
+    return Chart()->Current() == place + 1;
+  }
+  // The chart has one current element at all times, so the selection can be neither emptied nor
+  // widened.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
 private:
   TElementsChart* Chart() const { return static_cast<TElementsChart*>(widget()); }
 
